The `GameIcons` tests promise more than they check. `RegisteringAgainChangesNoPicture` compares only the coin, so any other icon could change on a second registration unnoticed. When the registered icons and the expected list disagree in number, the failure shows two counts and leaves the reader to hunt for the extra name. The comparison of the jump pictures with other icons also reads those pictures without first checking their size. Every registered icon should be compared across a second registration, failures should name the icon concerned, and a wrongly sized picture should be reported rather than read.

The second test is called `RegisteringAgainChangesNoPicture`, but it keeps one picture, the coin at 64 pixels a side, and one number, the count of names. After the second `registerGameContent()` it compares those two things and nothing else. The name of the test speaks of every picture, so the body falls well short of it.

A concrete case shows the gap. Suppose a second registration painted `star` with a different shape. The count would still match and the coin would still be equal byte for byte, so the test would pass. `IconPainter::define` is documented to add or replace an icon, so replacing a picture under an existing name is exactly what a repeated registration could do wrong, and a count can never reveal it.

The first test has a different weakness. It compares `IconPainter::names().size()` with `expected.size()`, and its comment explains that a new icon has to be added to the list. If someone registers a `flag-7` and forgets the list, the failure shows two numbers that differ by one. It does not say which icon is new, although the test holds both lists at that moment.

Comparing the two lists directly with `EXPECT_EQ` is the obvious first idea, but it works poorly here. The painter's order need not be the order of the list, so both would have to be sorted. GoogleTest also shortens long containers when it prints them, so the odd name could fall into the part that is cut off. I therefore compute the differences in both directions and expect each of them to be empty, so that a failure prints just the names that matter.

`std::set_difference` on sorted copies does this, and it also respects repeated entries. A name registered twice but listed once is left over once, so two empty differences mean that the lists hold the same names the same number of times. Equal counts follow from that, which means the old size check is replaced by a stronger one and nothing it caught is lost. With the `flag-7` example, the first difference is a list holding `flag-7`, under the message that it is registered but not expected, and the second is empty.

For the second test I want a snapshot of every icon before the repeated registration: a map from name to picture, built from `IconPainter::names()` and `IconPainter::paint`. `paint` returns its vector by value, so the map owns copies that a later `define` cannot touch. After the second registration, each name is painted again and compared with its stored bytes. The names are compared too, through the same helper as in the first test, so an icon swapped for another one is reported even when the count stays the same.

Expecting the pictures to be equal is justified by what the program states. `registerGameContent` is documented as safe to call again, and the painter works from shapes and colours with no random source in its interface. The coin already has to pass this comparison today, and I extend the same demand to its neighbours.

A failed comparison of raw vectors is hard to read, because the printed bytes say little about the place that changed. `std::mismatch` with all four iterators finds the first difference and also copes with vectors of unequal length. Its offset divided by four is the pixel number. If byte 8321 differs, that is pixel 2080, which at 64 pixels a side is x 32, y 32, and the message gives the icon's name along with that position.

The third matter is the size of the pictures. `alphaAt` checks no bounds, as its comment says, and the loop that sets each jump picture against the other icons passes the result of `IconPainter::paint(other, kSide)` straight to `pixelsApart`. If one of those pictures were shorter than 64 * 64 * 4 = 16384 bytes, the test would read past the end of a vector instead of failing. The names come from the painter itself, so this probably does not happen today, but a test should not depend on the thing it examines to stay within bounds.

The snapshot function is the right place for that check. It records a failure for any picture that is not 16384 bytes long and leaves it out of the map, so whatever it hands back can be read safely. A fatal assertion would be awkward there, since GoogleTest allows those only in functions that return void, and stopping at the first bad icon would hide the others. The jump loop can then walk over the map, and as a side benefit each other icon is painted once for all three levels instead of once per level.

The check on the coin's colour benefits in the same way. At present it indexes `coin[middle + 0]` on whatever `paint` returned, which would be an empty vector if the coin were no longer registered. Taking the coin from the snapshot with `at()` makes a missing coin throw, which GoogleTest should report as a failed test, before any byte is read. The offset itself remains (32 * 64 + 32) * 4 = 8320, now written in terms of `kSide`.

Because the snapshot serves both the registration test and the jump test, `kSide` has to be defined before the first test. The file currently closes its anonymous namespace and opens another one just ahead of that constant. Once the constant moves up, that seam has no purpose, so I join the two into one namespace. The helpers need `<algorithm>`, `<iterator>` and `<map>` from the standard library.

I considered asking more of every icon, for instance a clear border or a minimum difference between any two of them. Nothing I know of the program promises that: a `panel` may well fill its box, and two plain shapes may look much alike. Such expectations could fail on pictures that are perfectly right, so I stay with what the headers and the present checks already support.

What the tests should pin down afterwards is simple to state. The registered names and the expected names are the same set, and a second registration alters neither the names nor a single byte of any picture at 64 pixels a side. The jump pictures are held to the same threshold of 60 pixels against the same icons as now, and the prefix test still skips the jump pictures themselves.

@@ -1,8 +1,11 @@
 // The game's pictures among the runtime's icons, painted once the game's content is registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,52 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kSide = 64;
+
+// Icon names with their pictures.
+using Pictures = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The entries of `names` that `others` lacks, sorted. A name held twice by `names` and once by
+// `others` comes back once.
+std::vector<std::string> onlyIn(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Expects both lists to hold the same names, in any order; a failure prints the names that differ.
+void expectSameNames(const std::vector<std::string>& registered, const std::vector<std::string>& expected) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(onlyIn(registered, expected), none) << "registered, but not expected";
+    EXPECT_EQ(onlyIn(expected, registered), none) << "expected, but not registered";
+}
+
+// Every icon the painter knows, painted at kSide. A picture of any other size is reported and left
+// out, so each one handed back is safe to read pixel by pixel.
+Pictures everyPicture() {
+    Pictures pictures;
+    for (const std::string& name : IconPainter::names()) {
+        const std::vector<std::uint8_t> picture = IconPainter::paint(name, kSide);
+        if (picture.size() == static_cast<std::size_t>(kSide * kSide * 4))
+            pictures.emplace(name, picture);
+        else
+            ADD_FAILURE() << name << " is painted with " << picture.size() << " bytes";
+    }
+    return pictures;
+}
+
+// Expects two pictures of the icon `name`, painted at kSide, to be equal byte for byte; a failure
+// tells where the first changed pixel lies.
+void expectSamePicture(const std::string& name, const std::vector<std::uint8_t>& was,
+                       const std::vector<std::uint8_t>& is) {
+    const auto [before, after] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (before == was.end() && after == is.end()) return;
+    const std::size_t pixel = static_cast<std::size_t>(before - was.begin()) / 4;
+    ADD_FAILURE() << name << " has changed, first at x " << pixel % kSide << ", y " << pixel / kSide;
+}
 
 TEST(GameIcons, EveryIconIsInTheStoreOnceTheInterfaceExistsAndHasSoftEdges) {
     // The painter knows the game's pictures only after this call, so it comes before the interface
@@ -35,34 +84,30 @@
         "prize-cactus-shadow", "prize-wagon-wheel", "prize-wagon-wheel-shadow", "multiplier-dial",
         "multiplier-needle", "prize-glow", "button-next", "button-claim", "trophy", "flag-1", "flag-2", "flag-3",
         "flag-4", "flag-5", "flag-6"};
-    // The loop below proves that the listed names are painted; the equal count proves that no
-    // further icon is registered. A new icon therefore has to be added to this list as well.
-    EXPECT_EQ(IconPainter::names().size(), expected.size());
+    // The loop below proves that the listed names are painted; the comparison of the names proves
+    // that no further icon is registered. A new icon therefore has to be added to this list as well.
+    expectSameNames(IconPainter::names(), expected);
     for (const std::string& name : expected) uitest::expectPaintedIcon(store, name);
     EXPECT_TRUE(IconPainter::paint("no-such-icon").empty());
 }
 
 TEST(GameIcons, RegisteringAgainChangesNoPicture) {
     game::registerGameContent();
-    // Kept as a copy from before the second registration, so the later comparison is byte by byte
-    // against the old picture.
-    const std::vector<std::uint8_t> coin = IconPainter::paint("coin", 64);
-    const std::size_t count = IconPainter::names().size();
+    // Kept as copies from before the second registration, so the later comparison is byte by byte
+    // against the old pictures.
+    const std::vector<std::string> names = IconPainter::names();
+    const Pictures before = everyPicture();
     game::registerGameContent();
-    EXPECT_EQ(IconPainter::names().size(), count);
-    EXPECT_EQ(IconPainter::paint("coin", 64), coin);
-    // The coin carries its own gold: the middle is warm, not white.
-    const std::size_t middle = (32 * 64 + 32) * 4;
+    expectSameNames(IconPainter::names(), names);
+    for (const auto& [name, picture] : before) expectSamePicture(name, picture, IconPainter::paint(name, kSide));
+    // The coin carries its own gold: the middle is warm, not white. Without a coin, at() throws
+    // and the test fails before a byte is read.
+    const std::vector<std::uint8_t>& coin = before.at("coin");
+    const std::size_t middle = (kSide / 2 * kSide + kSide / 2) * 4;
     // Offset 0 is red and offset 2 is blue. The bytes widen to int before 100 is added, so a blue
     // of 200 gives 300 and does not wrap round.
     EXPECT_GT(coin[middle + 0], coin[middle + 2] + 100);
 }
-
-}  // namespace
-
-namespace {
-
-constexpr int kSide = 64;
 
 // Expects a picture painted at kSide with four bytes a pixel, and checks no bounds. For x = 1, y =
 // 2 it reads byte (2 * 64 + 1) * 4 + 3 = 519, the pixel's alpha.
@@ -111,16 +156,18 @@
     EXPECT_LE(topRow(pictures[1]), topRow(pictures[2])) << "the top level leaps at least as high";
     // Each level is told apart from the others, and none of them passes for another icon.
     constexpr int kApart = 60;
+    // Painted once here and used for all three levels.
+    const Pictures all = everyPicture();
     for (std::size_t i = 0; i < jumps.size(); ++i) {
         // Starting at i + 1 visits the pairs 0-1, 0-2 and 1-2 once and never sets a picture
         // against itself.
         for (std::size_t j = i + 1; j < jumps.size(); ++j)
             EXPECT_GT(pixelsApart(pictures[i], pictures[j]), kApart) << jumps[i] << " against " << jumps[j];
-        for (const std::string& other : IconPainter::names()) {
+        for (const auto& [other, picture] : all) {
             // With the search held to position 0 this is a prefix test. The jump pictures are
             // skipped because one of them would be 0 pixels apart from itself.
             if (other.rfind("jump-", 0) == 0) continue;
-            EXPECT_GT(pixelsApart(pictures[i], IconPainter::paint(other, kSide)), kApart) << jumps[i] << " against " << other;
+            EXPECT_GT(pixelsApart(pictures[i], picture), kApart) << jumps[i] << " against " << other;
         }
     }
 }
